The compose benchmark's comparison figures are not trustworthy. compose_full_vs_memcpy and incremental_vs_full divide one median by another, so they can relate times from different rounds, although the rounds are interleaved so that neighbouring times can be compared. The complete frames also depend on what ran before them: the first round composes the changing sprite where it was set up, later rounds where the last incremental measurement left it. Every measurement should start from the same scene, each timed incremental frame should really change picture, and both comparisons should be medians of per-round ratios. Figure names and number formats stay.

The benchmark takes four times in each of 31 rounds: complete frames, three frame-sized memcpy calls, and incremental frames with the changing sprite at two positions. Each kind of time goes into its own vector, and main takes the median of each vector at the end. The opening comment promises that every figure is the median of interleaved rounds. That holds for the four plain times, but not for the two figures that compare times.

compose_full_vs_memcpy is printed as dFull / dCopies, and incremental_vs_full as dIncremental / dFull. Both operands are already medians at that point, and nothing makes the two medians come from the same round. Interleaving is useful because the times of one round are taken close together, so a slow spell of the machine tends to affect them alike. Dividing medians gives up that pairing just where it matters most.

A small example shows the effect. Take three rounds with complete-frame times 100, 200 and 150 and copy times 50, 100 and 150. The medians are 150 and 100, so the present code prints 1.500, a ratio that no round produced. The rounds themselves give 2, 2 and 1. The median of those is 2.000, which is what I want printed, because the third round is the disturbed one and should be outvoted.

The second problem is the scene being timed. TimeIncremental moves pChanging to the coordinates it receives and never moves it back. At its end it only calls SetState on every sprite so that they are marked again. The last call of a round uses (530, 410), so from the second round on, the complete frames are composed with the sprite at that position, partly under a blended sprite. Only the first round composes it where the constructor placed it.

The selected frame carries over in the same way. The timed loop runs 200 times and selects i & 1, so its last call, with i equal to 199, leaves frame 1 selected. The first round's complete frames therefore show the sprite as set up, while later rounds show frame 1 at the other position. The median hides one odd round out of 31 fairly well, but compose_full_us still describes whatever scene the last incremental measurement happened to leave, and reordering those measurements would change it.

There is a smaller fault in the same loop. The comment says that the timed frames are ones in which the sprite changes frame, yet the first call selects frame 0. When frame 0 is already selected, as it should be after construction, that call marks the sprite without changing its picture. So the very first incremental measurement contains one frame that does less than the comment claims, while later measurements start from frame 1 and do not.

All of this has one cure: each measurement has to begin from one known arrangement, and each ratio has to be formed while its two times are still paired. I treat it as a single change because incremental_vs_full suffers from both faults. Its numerator and denominator can come from different rounds, and its denominator depends on leftovers of an earlier measurement.

For the scene I add ResetScene to BenchSetup. It moves the changing sprite back to its starting position with MRVSPRITE_KEEP_LAYER, selects frame 0, empties every update rectangle and then calls SetState(MRVSPRITE_SHOWN) on every sprite. The order matters: SetPosition and SetFrame both mark, so the rectangles must be emptied after them, and SetState then marks exactly the current bounds. Without the emptying, the update rectangle of the moved sprite could still span its old place.

The starting position is read from the sprite in the constructor, right after pChanging is assigned, and kept in ptHome. I prefer this to writing the coordinates a second time in ResetScene, because a copy would silently go wrong if the layout loop changed. It relies on the sprites having been placed before that point, which the loop above it does.

I considered having TimeIncremental restore the scene when it finishes, since it already has a closing loop that marks everything. That would repair today's order of calls, but each measurement would still trust the previous one to tidy up. Resetting at the start makes a measurement independent of its predecessors, so the closing loop can go. Complete frames get a matching TimeComplete, which resets first and then times the same ten draws. The reset stays outside the timed part in both functions.

With frame 0 guaranteed at the start, the incremental loop selects (i + 1) & 1. Its first call switches to frame 1, each later call switches again, and call 199 ends on frame 0. All 200 timed frames therefore change picture. The complete frame drawn before the timing, and the clearing of the marks after it, stay as they are, so the first incremental frame repaints only what SetFrame marks.

For the ratios I keep the four times of a round together in RoundTimes and let MedianOf apply a small function to each round before taking the median. Pushing two more quotients into two more parallel vectors would also work. However, it would leave six vectors that have to stay in step, and it would hide the rule that a comparison is made inside one round. With the record, plain times and ratios go through the same path, and Median itself needs no change.

Anyone who collects the output will notice some shift in values. The two ratio figures are now medians of quotients, so they need not equal the quotient of the printed times, and someone dividing compose_full_us by memcpy_3frames_us may get a slightly different number. compose_full_us can move a little too, because it now always describes the scene as set up. The FIGURE names, their order and their number of decimals stay the same, so a script that parses the lines keeps working. The opening comment has to say how the comparisons are formed.

Absolute times cannot be asserted, but the logic can be checked. The three-round example should give 2.000 for the full-to-copies ratio and still 150 and 100 for the plain medians. After an incremental measurement at (530, 410), the next complete measurement should find the changing sprite at its starting position with frame 0 selected. Swapping the two incremental calls should leave the complete frames composing the same scene.

@@ -1,6 +1,8 @@
 // BenchCompose.cpp: the cost of composing frames in a scene, next to the cost of the memory
 // traffic a complete frame cannot avoid (background to screen image, sprites, screen image to
-// surface). Prints FIGURE lines; every figure is the median of interleaved rounds.
+// surface). Prints FIGURE lines; every figure is the median of interleaved rounds. A figure that
+// compares two times is worked out within each round first, and the median is taken of those
+// ratios; it need not equal the quotient of the two printed times.
 #include "graphics/MRVImage.h"
 #include "graphics/MRVSprite.h"
 #include "platform/ByteOrder.h"
@@ -94,6 +96,26 @@
     return v[v.size() / 2];
 }
 
+// What one round measured, in microseconds per call.
+struct RoundTimes
+{
+    double dFull = 0;
+    double dCopies = 0;
+    double dIncremental = 0;
+    double dUnderBlend = 0;
+};
+
+// The median of a figure worked out from each round on its own, so that a ratio only relates
+// times measured next to each other.
+template <class F> double MedianOf(const std::vector<RoundTimes>& rounds, F&& figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes& times : rounds)
+        values.push_back(figure(times));
+    return Median(values);
+}
+
 struct BenchSetup
 {
     CMRVImage imgBackground;
@@ -101,6 +123,7 @@
     CMRVSprite sprSprites[20];
     CBenchScene scene;
     CMRVSprite* pChanging = nullptr;
+    POINT ptHome = {0, 0}; // where the changing sprite was set up
 
     BenchSetup()
     {
@@ -127,27 +150,47 @@
         // The changing sprite: an opaque 100x60 picture with a second frame.
         FillPattern(imgImages[20], 100, 60, FALSE, 0x4321);
         pChanging = &sprSprites[0];
+        ptHome.x = pChanging->m_nX;
+        ptHome.y = pChanging->m_nY;
         pChanging->AddFrame(&imgImages[20], nullptr);
     }
 
-    // Places the changing sprite at (x, y) and leaves only it marked, as in a scene where one
-    // thing animates; then times frames in which it changes frame.
+    // The scene every measurement starts from, whichever ran before it: the changing sprite at
+    // its first place with its first frame, and every sprite marked at exactly its bounds.
+    void ResetScene()
+    {
+        pChanging->SetPosition(ptHome.x, ptHome.y, MRVSPRITE_KEEP_LAYER);
+        pChanging->SetFrame(0);
+        for (CMRVSprite& spr : sprSprites)
+        {
+            spr.SetUpdateRect(CMRVRect());
+            spr.SetState(MRVSPRITE_SHOWN);
+        }
+    }
+
+    // Times complete frames of the scene as it was set up.
+    double TimeComplete(WORD* pSurface)
+    {
+        ResetScene();
+        return MicrosecondsPerCall(10, [&](int) { scene.Draw(pSurface, W * 2, TRUE); });
+    }
+
+    // Places the changing sprite at (x, y) and leaves only it to be marked, as in a scene where
+    // one thing animates; then times frames in which it changes frame.
     double TimeIncremental(WORD* pSurface, int x, int y)
     {
+        ResetScene();
         pChanging->SetPosition(x, y, MRVSPRITE_KEEP_LAYER);
         scene.Draw(pSurface, W * 2, TRUE);
         for (CMRVSprite& spr : sprSprites)
             spr.SetUpdateRect(CMRVRect());
-        const double dMicroseconds = MicrosecondsPerCall(200,
-                                                         [&](int i)
-                                                         {
-                                                             pChanging->SetFrame(i & 1);
-                                                             scene.Draw(pSurface, W * 2, FALSE);
-                                                         });
-        // Marked again for the complete frames of the next round.
-        for (CMRVSprite& spr : sprSprites)
-            spr.SetState(MRVSPRITE_SHOWN);
-        return dMicroseconds;
+        // Frame 0 is on the screen now, so the first timed frame switches to frame 1.
+        return MicrosecondsPerCall(200,
+                                   [&](int i)
+                                   {
+                                       pChanging->SetFrame((i + 1) & 1);
+                                       scene.Draw(pSurface, W * 2, FALSE);
+                                   });
     }
 };
 
@@ -164,27 +207,35 @@
     for (auto& buffer : buffers)
         buffer.assign(FRAME_BYTES, 0x5A);
 
-    std::vector<double> full, copies, incremental, underBlend;
+    std::vector<RoundTimes> rounds;
     for (int nRound = 0; nRound < 31; ++nRound)
     {
-        full.push_back(MicrosecondsPerCall(10, [&](int) { setup.scene.Draw(pSurface, W * 2, TRUE); }));
-        copies.push_back(MicrosecondsPerCall(10,
-                                             [&](int)
-                                             {
-                                                 for (int i = 0; i < 3; ++i)
-                                                     std::memcpy(buffers[2 * i + 1].data(),
-                                                                 buffers[2 * i].data(), FRAME_BYTES);
-                                             }));
-        incremental.push_back(setup.TimeIncremental(pSurface, 0, 415));  // over the background only
-        underBlend.push_back(setup.TimeIncremental(pSurface, 530, 410)); // partly under a blended sprite
-    }
-
-    const double dFull = Median(full), dCopies = Median(copies), dIncremental = Median(incremental);
+        RoundTimes times;
+        times.dFull = setup.TimeComplete(pSurface);
+        times.dCopies = MicrosecondsPerCall(10,
+                                            [&](int)
+                                            {
+                                                for (int i = 0; i < 3; ++i)
+                                                    std::memcpy(buffers[2 * i + 1].data(),
+                                                                buffers[2 * i].data(), FRAME_BYTES);
+                                            });
+        times.dIncremental = setup.TimeIncremental(pSurface, 0, 415);  // over the background only
+        times.dUnderBlend = setup.TimeIncremental(pSurface, 530, 410); // partly under a blended sprite
+        rounds.push_back(times);
+    }
+
+    const double dFull = MedianOf(rounds, [](const RoundTimes& t) { return t.dFull; });
+    const double dCopies = MedianOf(rounds, [](const RoundTimes& t) { return t.dCopies; });
+    const double dIncremental = MedianOf(rounds, [](const RoundTimes& t) { return t.dIncremental; });
+    const double dUnderBlend = MedianOf(rounds, [](const RoundTimes& t) { return t.dUnderBlend; });
+    const double dFullVsCopies = MedianOf(rounds, [](const RoundTimes& t) { return t.dFull / t.dCopies; });
+    const double dIncrementalVsFull =
+        MedianOf(rounds, [](const RoundTimes& t) { return t.dIncremental / t.dFull; });
     std::printf("FIGURE compose_full_us %.1f\n", dFull);
     std::printf("FIGURE memcpy_3frames_us %.1f\n", dCopies);
-    std::printf("FIGURE compose_full_vs_memcpy %.3f\n", dFull / dCopies);
+    std::printf("FIGURE compose_full_vs_memcpy %.3f\n", dFullVsCopies);
     std::printf("FIGURE compose_incremental_us %.2f\n", dIncremental);
-    std::printf("FIGURE incremental_vs_full %.4f\n", dIncremental / dFull);
-    std::printf("FIGURE compose_incremental_under_blend_us %.2f\n", Median(underBlend));
+    std::printf("FIGURE incremental_vs_full %.4f\n", dIncrementalVsFull);
+    std::printf("FIGURE compose_incremental_under_blend_us %.2f\n", dUnderBlend);
     return 0;
 }
